The expansion tests promise to cover each substitution and the effect of the replacement order, but they stop short. No case can give the date, the time or the speed a value of its own, so the documented order of $E, $DATE, $TIME and $BAUD among themselves goes unchecked. Please cover that order, variables that a replacement completes, and tildes that meet a variable. Also cover every tilde letter in both cases, results at the 255 character limit, and live expansion after the clock and the configured speed change. A reordering or a stale value should then fail a test.

The helper Values takes a password and a board name, and fills in the rest itself: "05/07/93", " 9:05:03" and "2400". Every case built on it therefore expands $DATE, $TIME and $BAUD to harmless text without a dollar sign. That is enough to show that each of them is replaced, but it says nothing about which of them is replaced first, because no value can contain another variable.

The order matters because substitute.h documents it as part of the contract: the tildes, then $PASSWORD, $BOARD, $E, $DATE, $TIME and $BAUD, each over the whole text. The cases next to "$PASSWORD in the name is over" already use this idea for the password and the name. A later variable inside an earlier value expands, and an earlier variable inside a later value stays. I want the same pairs of checks for the date, the time and the speed.

To write them, a case must choose these three values. I could give Values three more defaulted parameters, but then a case about the speed alone would spell out five positional strings, most of them irrelevant. I prefer a second small helper, ClockValues, which starts from Values() and overrides the date, the time and the speed. The time and the speed keep the same defaults as in Values, so existing cases are untouched and the new ones can leave out the values that come after the one they are about.

Take the text "$TIME" with the time set to "$BAUD". Today the nearest available case is "$TIME" with Values(), which gives " 9:05:03" whatever the order of the last two replacements is. With ClockValues("d", "$BAUD") the documented order gives "2400", because $BAUD is still to come. If the two replacements were swapped, the result would be the literal "$BAUD", and the case would fail. The reverse case, "$BAUD" with the speed "$TIME", must stay "$TIME", since the $TIME replacement is over by then.

Two more consequences of replacing over the whole text deserve a case. The text "$BOARDE" with the name "Cash$" becomes "Cash$E" after the board step, and the $E step then turns it into "Cash" and an ESC. Likewise "$$BOARDTE" with the name "DA" becomes "$DATE" and ends as "05/07/93". A single scan from left to right would give different results, so these cases distinguish the two designs. For the tildes, "$PASS~WORD" loses its variable because ~W becomes character 0x17 first, and "~$BOARD" with the name "mm" stays "~mm" because the tilde step is already over.

The tilde letters are a regular mapping, so I check them with a loop rather than with 52 near-identical table rows. For n from 1 to 26, both the upper case and the lower case letter must give the character with code n. Each failure prints its letter, so a gap in the middle of the alphabet is easy to find. This goes in a test of its own, because the table compares fixed texts and a computed expectation would not fit it well.

At the length limit, the neighbouring case starts from 250 dots and cuts the date to "05/07". That pins a result that is too long, but not the exact boundary. With 247 dots and the eight characters of the date the result is exactly 255 long, so it must come through whole, and a limit that is off by one would show there. A text of 300 dots has nothing to replace and must still come back as 255 dots, because the documented limit applies to the result and not only to replacements.

For the overload that reads the values of now, the existing check sets Baud to 9600 and expects it in the text. I continue from there in the same test, since the console and the configuration are already set up. The clock moves to 31 December at 10:59:58, which also gives an hour of two digits, and the speed becomes 38400, which does not fit a signed 16-bit number. After advancing the console by 2000 milliseconds, the next call must show 11:00:00. An implementation that kept the first clock reading would fail here.

I keep the test away from a change of year and from afternoon hours. What the in-memory console does at midnight is its own matter and still has to be checked separately, and a failure there would say little about substitution. The expectations follow from the documented order, the limit and the formats that the existing cases use, so they should pass with the program as it stands. The existing checks keep their texts and results.

@@ -17,6 +17,17 @@
 
 SubstitutionValues Values(std::string password = "None.", std::string board = "") {
   return {std::move(password), std::move(board), "05/07/93", " 9:05:03", "2400"};
+}
+
+// Values() with a date, a time and a speed of the case's own: texts that no clock gives, to show
+// the order in which the last variables are replaced.
+SubstitutionValues ClockValues(std::string date, std::string time = " 9:05:03",
+                               std::string baud = "2400") {
+  SubstitutionValues values = Values();
+  values.date = std::move(date);
+  values.time = std::move(time);
+  values.baud = std::move(baud);
+  return values;
 }
 
 struct Case {
@@ -51,15 +62,42 @@
       {"$DATE in the name", "$BOARD", Values("", "$DATE club"), "05/07/93 club"},
       {"$BOARD in the password", "$PASSWORD", Values("$BOARD", "Name"), "Name"},
       {"$PASSWORD in the name is over", "$BOARD", Values("pw", "$PASSWORD"), "$PASSWORD"},
+      // So it goes on with $E, the date, the time and the speed, in this order.
+      {"$E in the date is over", "$DATE", ClockValues("$E"), "$E"},
+      {"$TIME in the date", "$DATE", ClockValues("$TIME"), " 9:05:03"},
+      {"$BAUD in the date", "$DATE", ClockValues("$BAUD"), "2400"},
+      {"$DATE in the time is over", "$TIME", ClockValues("d", "$DATE"), "$DATE"},
+      {"$BAUD in the time", "$TIME", ClockValues("d", "$BAUD"), "2400"},
+      {"$TIME in the speed is over", "$BAUD", ClockValues("d", "t", "$TIME"), "$TIME"},
+      // A replacement can complete a later variable with the text around it.
+      {"a name that ends in a dollar sign", "$BOARDE", Values("", "Cash$"), "Cash\x1b"},
+      {"a name in the middle of $DATE", "$$BOARDTE", Values("", "DA"), "05/07/93"},
+      // The tildes come before every variable.
+      {"a tilde inside a variable breaks it", "$PASS~WORD", Values("pw"), "$PASS\x17ORD"},
+      {"a tilde right before a variable stays", "~$BOARD", Values("", "mm"), "~mm"},
       // A replacement that holds its own pattern expands again until the text is 255 long.
       {"a password that holds $PASSWORD", "$PASSWORD", Values("x$PASSWORD"),
        std::string(247, 'x').append("$PASSWOR")},
       {"the result is cut at 255", std::string(250, '.').append("$DATE"), Values(),
        std::string(250, '.').append("05/07")},
+      {"a result of exactly 255 is whole", std::string(247, '.').append("$DATE"), Values(),
+       std::string(247, '.').append("05/07/93")},
+      {"a long text with nothing to replace is cut too", std::string(300, '.'), Values(),
+       std::string(255, '.')},
       {"an empty text", "", Values(), ""},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Substitute(c.text, c.values), c.expanded) << c.what;
+  }
+}
+
+TEST(SubstituteTest, ATildeAndEachLetterOfEitherCaseGiveItsControlCharacter) {
+  for (int n = 1; n <= 26; ++n) {
+    const std::string control(1, static_cast<char>(n));
+    for (const char first : {'a', 'A'}) {
+      const char letter = static_cast<char>(first + n - 1);
+      EXPECT_EQ(Substitute(std::string("~") + letter, Values()), control) << letter;
+    }
   }
 }
 
@@ -75,6 +113,12 @@
   CurrentEntry.Password = "s3cret";
   Config().Baud = 9600;
   EXPECT_EQ(Substitute("$BOARD:$PASSWORD:$BAUD"), "Harbor Light:s3cret:9600");
+  // Each call reads the clock and the speed anew.
+  console.SetTime({1993, 12, 31, 10, 59, 58});
+  Config().Baud = 38400;
+  EXPECT_EQ(Substitute("$DATE $TIME $BAUD"), "12/31/93 10:59:58 38400");
+  console.Advance(2000);
+  EXPECT_EQ(Substitute("$DATE $TIME $BAUD"), "12/31/93 11:00:00 38400");
   SetConsole(nullptr);
 }
 
